Generate can be run from the keyboard in the generation window, but saving the results needs the mouse or tabbing to Save. The platform's standard Save keys should save them while the generation page is current and Save is enabled, and Save's tooltip should show the keys.

The window's keyPressEvent gives a meaning of its own to Return and Enter without modifiers, or with the keypad modifier: they click the button that okButtonOf returns for nCurrentPage. Nothing there recognises the Save combination. With Control held, bPlainKey is false, so Ctrl+S skips that branch and probably ends up ignored by the dialog's default handling. A user who generates with Enter therefore has to leave the field being edited to reach Save, although saving is the natural next step after a run.

I handle the keys in keyPressEvent, next to Enter, by matching QKeySequence::Save and clicking the page's own saveButton. Clicking the button, as opposed to calling saveResults on the session, keeps the page in charge of when saving is allowed, because its enabled state already expresses that. Giving the button a shortcut with setShortcut would be shorter, but a button holds a single shortcut, so it would replace any mnemonic that the button's text defines. The tooltip makes the keys discoverable and needs no new translated text, since it is the key sequence in its native form.

Three cases need care. The keys must do nothing on the target and envelope pages, so nCurrentPage is compared with kGenerationPage. After cancelWindow the page pointers are null, so isClosed is checked before pGenerationPage is used. Holding the keys down produces auto-repeat events, and each of those would hand the same results to the listeners again, so auto-repeat is skipped. In all these cases the key press is consumed without any message.

Where the standard sequence is Ctrl+S, pressing it on the generation page with Save enabled clicks nothing today; with this change it clicks Save once, however long the keys are held. On the target page the same press still saves nothing. Tests should pin down both of these, a disabled Save, an auto-repeated press, a press after the window is cancelled, and that plain Enter still clicks the current page's command. It still has to be checked that the page sets no tooltip on Save later, since that would replace this one.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -35,6 +36,9 @@
     pTargetPage = new CTargetSpectraForm(pSession.get(), pTabs);
     pEnvelopePage = new CEnvelopeShapeForm(pSession.get(), pTabs);
     pGenerationPage = new CGenerationTabForm(pSession.get(), pTabs);
+    // The window's keyPressEvent answers these keys; the button only tells them.
+    pGenerationPage->saveButton()->setToolTip(
+        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     // The texts carry blanks that padded the tabs of a control without padding of its own; Qt
     // pads its tabs, and the three fit the narrowest window without them.
     pTabs->addTab(pTargetPage, loadString(kStrTargetSpectraTab).trimmed());
@@ -144,6 +148,15 @@
 
 void CGenerateAccelerogrammFromSpectrDlg::keyPressEvent(QKeyEvent* pEvent)
 {
+    // The standard Save keys press Save of the generation page while that page is current and
+    // the button enabled; keys held down save once.
+    if (pEvent->matches(QKeySequence::Save)) {
+        if (nCurrentPage == kGenerationPage && !isClosed() && !pEvent->isAutoRepeat()) {
+            if (QPushButton* pSave = pGenerationPage->saveButton(); pSave->isEnabled())
+                pSave->click();
+        }
+        return;
+    }
     const bool bPlainKey = pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
     if (bPlainKey && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)) {
         if (QPushButton* pOk = okButtonOf(nCurrentPage); pOk != nullptr && pOk->isEnabled())
